A sink cannot use the log from its own Write. Logging a line there, adding or removing a sink, or changing the console or file settings locks a mutex the thread already holds, so the thread typically hangs, and other threads that log hang behind it. A sink that wants to report its own failure or unregister itself has no safe way to do so. Make these calls work from inside a sink. Lines a sink logs should reach the sinks in order, after the current line, and two sinks answering each other must not loop forever: replies to such lines may stop at the console and file.

Log::Write takes the log's mutex with a lock_guard and keeps it through the loop that calls the sinks. The comment above it states the consequence: a sink must not log, add or remove sinks from its own Write, because the mutex is not recursive. AddSink, RemoveSink, OpenFile, CloseFile and the two console setters take the same mutex in the same way, so they are all closed to a sink.

This restriction hurts the code that most needs the log. A sink that forwards lines somewhere else can fail, and the natural thing to do is to log an error or to unregister itself. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually blocks forever. Since that thread still holds the mutex, the next thread that logs blocks too, and one small mistake in a sink stops the program.

I want to keep holding the mutex through the sink calls. It prevents lines from different threads from interleaving, and it lets CapturingLogSink's destructor rely on RemoveSink to wait for a Write that is running on another thread. Copying the sink list and calling the sinks after unlocking would avoid the deadlock, but it would lose both properties, and a sink could be destroyed while another thread is still inside it.

A std::recursive_mutex looks like the smallest answer, but it only removes the hang. The nested Write would run its own loop over the sinks at once, so sinks later in the list would receive the reply before the line that caused it. It would also enter the first sink's Write a second time while the first call is still active, which hangs a sink that guards its data with a plain mutex of its own. A sink that logs on every line would recurse until the stack runs out.

So I record per thread whether it is inside a sink, in a thread_local bool named insideSink. LockState returns an empty unique_lock when the flag is set, because the Write that called the sink already holds the mutex on this thread, and a real lock otherwise. Every function that touches the shared state goes through it. Other threads see their own flag as false and wait for the mutex as they do today.

A line logged from inside a sink still goes to the console and the file immediately, subject to their levels. I do not want to queue that part: the file is flushed per line because it is what remains after a crash, and a line held in memory while its sink is still running could be lost. Only the delivery to the sinks is postponed, by copying the level and text into pending. The copy is necessary because the string_view may point at a buffer that is gone once the sink returns.

Once every sink has had the original line, the outer Write delivers the pending lines in the order they were logged. The mutex is still held, so no line from another thread comes between a line and the replies to it. While this second pass runs, deliveringPending is true and nothing more is queued, which also keeps the vector stable while the range-for walks it.

That flag is also what guarantees an end. Without a limit, two sinks that answer each other would keep the outer Write busy forever while it holds the mutex. Skipping only the sink that wrote the line would not help, because the two could still alternate. A maximum count would need an arbitrary number and would have to drop lines. Stopping at one round of replies is easy to state, and the lines that do not go back to the sinks still reach the console and the file if their level allows it.

Take two sinks, A and B, where A logs an error on every line it receives, and a caller that logs the warning "frame lost" with the console at its default level. Today the console shows the warning, A's Write calls Log::Error, and the thread tries to lock the mutex it already holds, so B normally never receives anything. With the new lines, the console shows the warning and then A's error, A and B both receive the warning, and then both receive the error. A answers that error with a second one, which appears on the console only. The sinks get two lines each, the console gets three, and the call returns.

Changing the list during the walk needs separate care. A push_back can reallocate the vector, so SendToSinks walks by index over the count taken when the line starts, and a sink added from inside a sink starts with the next line delivered. Removal must not shift the elements. With A, B and C registered, if A erased itself at index 0, then B would move into that slot, the walk would go on to C at index 1, and index 2 would lie past the end. RemoveSink therefore sets the slot to null when it is called from inside a sink, the walk skips null slots, and B and C both get the line.

The empty slots are dropped when the outer Write finishes. I put this in the destructor of SinkScope, along with resetting insideSink, pending and deliveringPending, because a sink may throw. Today the lock_guard releases the mutex in that case and the log stays usable. If insideSink stayed true after an exception, that thread would from then on touch the state without any lock. The scope object is constructed after the lock, so its cleanup runs while the mutex is still held.

Calls from outside a sink keep their behaviour. RemoveSink still erases matching entries immediately, and the HTTP client's call with nullptr remains harmless, as there is normally no null entry to erase. OpenFile and CloseFile are safe from inside a sink because the outer Write has finished with the file before it calls the first sink, and a nested Write checks s.file again. One restriction remains, and the comment on Write has to state it: a sink must not wait for another thread that logs, since that thread needs the mutex this one holds.

Two other comments also have to change. The introduction says that sinks receive every line, which is no longer exact for replies to replies. The comment on CapturingLogSink's destructor says that RemoveSink waits for the mutex, while a call from inside a sink does not wait but already runs on the thread that holds it. Its conclusion still holds, because no other thread can be in a Write called by the log at that moment.

Tests should pin down the order as well as the absence of a hang. One test needs a sink that logs on every line next to a CapturingLogSink, expecting exactly the original line followed by one reply. Another should let the first of several sinks remove itself and check that the later ones still get that line and that the removed one gets no more. A third should add a sink from inside a Write and check that it misses the current line and receives the next. A sink that throws once, followed by an ordinary line, would cover the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to stderr, to an optional append-mode file and to the registered sinks, all
  * from one process-wide state behind one mutex. The console and the file each have a minimum
- * level; sinks have none and receive every line. A capturing sink registers itself when built,
- * unregisters when destroyed, and guards its lines with a second mutex, taken while the log's own
- * is held.
+ * level; sinks have none. A sink may call the log from its own Write: a line it logs reaches the
+ * sinks after the current one, and what they log in answer to that goes to the console and the
+ * file only. A capturing sink registers itself when built, unregisters when destroyed, and guards
+ * its lines with a second mutex, taken while the log's own is held.
  */
 #include "platform/log/log.h"
 
@@ -25,6 +26,10 @@
     LogLevel consoleMin = LogLevel::Info;
     std::FILE* file = nullptr;
     LogLevel fileMin = LogLevel::Info;
+    // Lines logged by sinks, waiting until every sink has had the line being delivered.
+    std::vector<LogLine> pending;
+    // True while the sinks are receiving `pending`, which must not grow during that.
+    bool deliveringPending = false;
 };
 
 LogState& State() {
@@ -32,6 +37,46 @@
     // valid state.
     static LogState state;
     return state;
+}
+
+// True on a thread while the log is calling a sink on it. That thread already holds the mutex.
+thread_local bool insideSink = false;
+
+// Locks the log's mutex, or returns an empty lock on a thread that is inside a sink: the Write
+// that called the sink holds the mutex until the sink returns.
+std::unique_lock<std::mutex> LockState(LogState& s) {
+    if (insideSink) return {};
+    return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Covers the sink calls of one Write, with the mutex held. The cleanup is in the destructor so
+// that it also runs when a sink throws.
+class SinkScope {
+public:
+    explicit SinkScope(LogState& s) : s_(s) { insideSink = true; }
+    ~SinkScope() {
+        insideSink = false;
+        s_.pending.clear();
+        s_.deliveringPending = false;
+        // Drops the slots that RemoveSink emptied during the calls.
+        s_.sinks.erase(
+            std::remove(s_.sinks.begin(), s_.sinks.end(), static_cast<LogSink*>(nullptr)),
+            s_.sinks.end());
+    }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Walks by index up to the count at the start, since a sink may add others; those begin with the
+// next line. A slot is null once its sink has been removed during the walk.
+void SendToSinks(LogState& s, LogLevel level, std::string_view line) {
+    const size_t count = s.sinks.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (s.sinks[i]) s.sinks[i]->Write(level, line);
+    }
 }
 
 }  // namespace
@@ -60,11 +105,12 @@
     return false;
 }
 
-// The mutex is held through the sink calls, so lines from different threads do not interleave, and
-// a sink must not log, add or remove sinks from its own Write: the mutex is not recursive.
+// The mutex is held through the sink calls, so lines from different threads do not interleave. A
+// sink may call any function of the log from its own Write, but it must not wait there for another
+// thread that logs: that thread is waiting for the mutex.
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     if (s.console && level >= s.consoleMin) {
         // A string_view need not end in a null, so its length goes in as the precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()),
@@ -76,7 +122,16 @@
         // Flushed per line: the file is what is left to read after a crash.
         std::fflush(s.file);
     }
-    for (LogSink* sink : s.sinks) sink->Write(level, line);
+    if (insideSink) {
+        // The outer Write delivers this line once all sinks have had the current one. A line
+        // logged in answer to a pending line stops here, or sinks could answer each other forever.
+        if (!s.deliveringPending) s.pending.push_back({level, std::string(line)});
+        return;
+    }
+    SinkScope scope(s);
+    SendToSinks(s, level, line);
+    s.deliveringPending = true;
+    for (const LogLine& l : s.pending) SendToSinks(s, l.level, l.text);
 }
 
 bool Log::OpenFile(const std::string& path, LogLevel minLevel, std::string& error) {
@@ -87,7 +142,7 @@
         return false;
     }
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     if (s.file) std::fclose(s.file);
     s.file = f;
     s.fileMin = minLevel;
@@ -96,40 +151,47 @@
 
 void Log::CloseFile() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
 }
 
 void Log::AddSink(LogSink* sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     s.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
+    if (insideSink) {
+        // The outer Write is still walking the list, so the slot is only emptied here. The sink
+        // gets no further call, and the slot goes when that Write ends.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     s.console = enabled;
 }
 
 void Log::SetConsoleMinLevel(LogLevel level) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    auto lock = LockState(s);
     s.consoleMin = level;
 }
 
 CapturingLogSink::CapturingLogSink() {
     Log::AddSink(this);
 }
-// RemoveSink waits for the log's mutex, so no Write called by the log is still running on this
-// object when its members are destroyed.
+// RemoveSink waits for the log's mutex, or runs inside a sink on the thread that holds it. Either
+// way no other thread is in a Write called by the log on this object when its members are
+// destroyed.
 CapturingLogSink::~CapturingLogSink() {
     Log::RemoveSink(this);
 }
